The lock file code repeats its system call plumbing. Retrying after an interrupting signal is written out separately for locking, reading and writing. Emptying the old note, with its failure message, appears twice, and each failure builds its SystemError by hand. The whole-file lock description also takes a type, although both callers ask for a write lock. State each of these rules once, so that they cannot drift apart. Results, message texts and the choice of which calls are retried must stay as they are, and the reported error number must be the one the failed call left.

The job of this code is small: open the lock file, take or test a lock over all of it, and keep a short note inside. What makes it longer than the job is the handling around each system call. The same few decisions are spelled out again at each call, and a reader has to compare the copies to see that they agree.

The clearest case is EINTR. retryingFcntl has a do/while loop for it, readAll has a `continue` in its read loop, and setNote has another `continue` in its write loop. All three mean the same thing: repeat the call while a signal interrupts it, and let any other outcome through. In readAll and setNote this rule is mixed into loops that already have a different purpose, namely advancing through the file.

I want one helper that takes the call itself and repeats it while the result is -1 and errno is EINTR. A template taking a callable fits, because fcntl returns int while pread and pwrite return ssize_t, and the deduced return type keeps each of them intact. Separate wrappers such as a retrying pread and a retrying pwrite, in the manner of retryingFcntl, would be simpler to read one at a time, but they would keep three copies of the loop, which is what I am trying to remove.

The loop condition needs a little care. retryingFcntl tests `result != 0`, while the other two test `count < 0`. A shared helper cannot use `!= 0`, since a positive byte count is a success and errno may still hold an old EINTR. Comparing with -1 is right for all three: the two lock commands used here return 0 on success, and pread and pwrite return -1 on failure and a count otherwise.

The second repetition is the throw. Eight places build a SystemError from a text, the path as a string, and errno. There is a subtle weakness in that expression: the order in which function arguments are evaluated is unspecified, so `lockFile.string()` may run before errno is read, and building a string may allocate. An allocation that succeeds rarely disturbs errno in practice, but nothing in the expression guarantees it. A [[noreturn]] throwErrno can copy errno in its first statement and only then build the strings, so the number passed on is the one the failed call left.

The third repetition is emptying the file. tryAcquire truncates to drop a note from a dead holder, and setNote truncates before writing a new one, with the same message on failure. clearNote gives that step a name and leaves the text "cannot write the lock file" in two places, the truncation and the write loop, instead of three. I keep ftruncate outside the retry helper, because today an interrupted truncation is reported as a failure, and changing that would be a behaviour decision rather than a tidy-up.

wholeFile takes a lock type, yet both callers pass F_WRLCK. The parameter suggests a choice that does not exist, and noteOfHolder depends on the write type so that a lock of any kind conflicts with its test. Naming the function wholeFileWriteLock and setting the type inside it makes that explicit. Folding the lock structure and the fcntl call together into one function was tempting, but noteOfHolder has to read l_type back after F_OFD_GETLK, so the structure is better left with the caller.

Take a lock that another process already holds. Under the present lines, fcntl with F_OFD_SETLK returns -1 with errno EAGAIN, retryingFcntl stops because errno is not EINTR, and tryAcquire returns std::nullopt. Under the new lines, the helper sees -1 with EAGAIN, returns -1 without touching errno, and the same `errno == EAGAIN || errno == EACCES` test gives std::nullopt. If the first attempt is interrupted instead, both versions call fcntl again with the same structure.

Take a 600-byte note being read, with a signal interrupting the second pread. Today the first call returns 512 and offset becomes 512; the second returns -1 with EINTR, `continue` goes round the outer loop, and the repeated call at offset 512 returns 88. With the helper, the repeat happens inside its own loop, so count is 88 when the outer loop sees it. In both cases the next pread at offset 600 returns 0 and readAll returns 600 bytes. `sizeof buffer` inside the lambda still means the array of 512 chars and not a pointer, because the capture is by reference and sizeof names the array itself.

The write loop behaves in the same way. If pwrite accepts 5 bytes of an 8-byte note, written becomes 5 and the next call asks for 3 bytes at offset 5. The lambda captures by reference, so it uses the current value of written on each pass, and an interrupted attempt leaves written unchanged. An empty note still only clears the file, since the loop condition is false from the start.

Nothing changes for callers. tryAcquire still gives a lock or nothing, noteOfHolder still gives nothing when the file is missing, because ENOENT is checked before the throw, and setNote keeps its signature. The helpers sit beside the existing ones in the unnamed namespace, so no declaration is needed elsewhere. The remark about errno staying intact belongs with the shared retry helper, because tryAcquire depends on it to tell a held lock from a real error.

A test should pin down the outcomes that this touches: a second tryAcquire on a held lock gives nothing, noteOfHolder returns exactly what setNote wrote, including a note longer than 512 bytes, and a shorter note fully replaces a longer one. Opening a lock file in a directory that does not exist should make tryAcquire throw a SystemError whose errorNumber is ENOENT, while noteOfHolder returns nothing for the same path. Interruption by a signal is hard to provoke reliably on a regular file, so I would rely on reading the single retry loop for that.

@@ -20,10 +20,10 @@
 
 // Open-file-description locks: like flock they belong to the open file and go with it, and
 // unlike flock they can be tested without being taken.
-struct flock wholeFile(short type)
+struct flock wholeFileWriteLock()
 {
     struct flock lock {};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     // A length of 0 reaches to the end of the file however far it grows, so the lock covers the
@@ -32,15 +32,30 @@
     return lock;
 }
 
-int retryingFcntl(int fd, int command, struct flock& lock)
+// Makes a system call again for as long as a signal interrupts it. Any other failure returns
+// with errno intact so the caller can tell a held lock from a real error.
+template <typename Call>
+auto retrying(Call call)
 {
-    int result = 0;
-    do {
-        // Only EINTR is retried; any other failure returns with errno intact so the caller can
-        // tell a held lock from a real error.
-        result = ::fcntl(fd, command, &lock);
-    } while (result != 0 && errno == EINTR);
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
     return result;
+}
+
+// Reports the system call on `file` that has just failed, with the errno it left.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& file)
+{
+    // Copied before the strings are built, since an allocation may change errno.
+    const int errorNumber = errno;
+    throw SystemError(what, file.string(), errorNumber);
+}
+
+// Empties the lock file, so that it holds no note.
+void clearNote(int fd, const std::filesystem::path& file)
+{
+    if (::ftruncate(fd, 0) != 0)
+        throwErrno("cannot write the lock file", file);
 }
 
 std::string readAll(int fd, const std::filesystem::path& file)
@@ -51,11 +66,9 @@
     for (;;) {
         // pread from a running offset reads the file from its start whatever the descriptor's
         // position is.
-        const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retrying([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (count < 0)
-            throw SystemError("cannot read the lock file", file.string(), errno);
+            throwErrno("cannot read the lock file", file);
         if (count == 0)
             return content;
         content.append(buffer, static_cast<std::size_t>(count));
@@ -69,17 +82,16 @@
 {
     FileDescriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
-        throw SystemError("cannot open the lock file", lockFile.string(), errno);
-    struct flock lock = wholeFile(F_WRLCK);
+        throwErrno("cannot open the lock file", lockFile);
+    struct flock lock = wholeFileWriteLock();
     // EAGAIN or EACCES means a conflicting lock exists; any other errno is a real failure.
-    if (retryingFcntl(fd.get(), F_OFD_SETLK, lock) != 0) {
+    if (retrying([&] { return ::fcntl(fd.get(), F_OFD_SETLK, &lock); }) != 0) {
         if (errno == EAGAIN || errno == EACCES)
             return std::nullopt;
-        throw SystemError("cannot lock the lock file", lockFile.string(), errno);
+        throwErrno("cannot lock the lock file", lockFile);
     }
     // A note left by a holder that died is not this holder's.
-    if (::ftruncate(fd.get(), 0) != 0)
-        throw SystemError("cannot write the lock file", lockFile.string(), errno);
+    clearNote(fd.get(), lockFile);
     return InstanceLock(lockFile, std::move(fd));
 }
 
@@ -89,14 +101,14 @@
     if (!fd.valid()) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw SystemError("cannot open the lock file", lockFile.string(), errno);
+        throwErrno("cannot open the lock file", lockFile);
     }
-    struct flock lock = wholeFile(F_WRLCK);
+    struct flock lock = wholeFileWriteLock();
     // The test asks with a write lock so that a lock of any kind conflicts, and the kernel
     // rewrites l_type to F_UNLCK when none would. The test uses its own open file description, so
     // a lock held by this same process is reported too.
-    if (retryingFcntl(fd.get(), F_OFD_GETLK, lock) != 0)
-        throw SystemError("cannot test the lock file", lockFile.string(), errno);
+    if (retrying([&] { return ::fcntl(fd.get(), F_OFD_GETLK, &lock); }) != 0)
+        throwErrno("cannot test the lock file", lockFile);
     if (lock.l_type == F_UNLCK)
         return std::nullopt;
     return readAll(fd.get(), lockFile);
@@ -104,16 +116,15 @@
 
 void InstanceLock::setNote(const std::string& note)
 {
-    if (::ftruncate(fd_.get(), 0) != 0)
-        throw SystemError("cannot write the lock file", path_.string(), errno);
+    clearNote(fd_.get(), path_);
     std::size_t written = 0;
     while (written < note.size()) {
-        const ssize_t count = ::pwrite(fd_.get(), note.data() + written, note.size() - written,
-                                       static_cast<off_t>(written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retrying([&] {
+            return ::pwrite(fd_.get(), note.data() + written, note.size() - written,
+                            static_cast<off_t>(written));
+        });
         if (count < 0)
-            throw SystemError("cannot write the lock file", path_.string(), errno);
+            throwErrno("cannot write the lock file", path_);
         written += static_cast<std::size_t>(count);
     }
 }
